The drawing export relies on painting steps finishing in a certain order, but the code barely shows it. The SVG and PDF writers use bare inner blocks, explained only by comments, so that painting ends before the bytes are read. The PNG image is returned while its painter is still active. RenderDrawing pairs a save with a distant restore, which an overlay that throws would skip. Make these lifetimes evident from the structure of the code, and restore the caller's painter state however RenderDrawing is left. The exported files, the failure messages and the public functions must stay as they are.

The weak point here is how the code expresses that one step must finish before another starts. SaveSvg and SavePdf each declare a QBuffer, open it, and then enter a pair of braces that belongs to no statement. The generator or writer and its QPainter live inside those braces. The buffer is read just after them, and the result is correct only because the closing brace has already run the destructors.

A bare block is easy to break. Someone tidying SaveSvg could flatten it, or move the Save call inside it, and the code would still compile. The bytes would then be read while the painter is active, and the existing comment says that the SVG is complete only once painting has ended. The PDF comment makes the same point, since the end of the PDF is written last. In both cases the damage would be a truncated file saved with no failure message.

The clearer idiom is a function whose locals are the painter and the generator. Returning from a function is an ordinary and visible end of scope. I therefore give the SVG and the PDF one function each, WriteSvg and WritePdf, which take a QIODevice and the view. Neither can read a buffer too early, because neither knows that its device is a buffer.

The buffer handling then appears once, in BytesFrom. It opens a QBuffer, calls the writer it was given with that buffer, and returns buffer.data(). The call has to return before the next statement runs, so the painter and the generator are already destroyed when the bytes are taken. BytesFrom is a small template, so a lambda can carry the view, and for the PNG the scale as well, without a std::function.

One tempting alternative is a function that returns a QByteArray directly and keeps the buffer, the generator and the painter together as locals. That would bring back the very fault I want to avoid. The return expression is evaluated before the locals are destroyed, so returning buffer.data() from such a function would copy the bytes before the painter had finished. Keeping the buffer in the caller and the painter in the callee avoids this.

Another alternative is to keep the blocks flat and call painter.end() before reading the buffer. For the SVG and the PDF the present comments want the generator or writer gone as well, not just the painter. I would rather keep that guarantee than depend on what each paint engine does when painting ends. Separate functions preserve the present destruction order, because the painter is declared last and so is destroyed first.

DrawingImage is a different case, because no generator is involved. Today it constructs the painter on a local image and returns the image while the painter is still in scope. If the compiler builds the return value in place, nothing goes wrong. The language permits that but does not require it. Without it, the image is moved out first and the painter is destroyed afterwards, while still active on an object whose contents have gone. An explicit painter.end() before the return settles the order in both cases.

The call to painter.end() has one small side effect. If the image could not be created, for example for an empty window size, the painter never becomes active, and Qt probably logs one more warning about ending an inactive painter. RenderDrawing already calls painter.save() on that same inactive painter, so such a case is probably noisy already. The returned image is unaffected, and I do not think a special check is worth adding.

The remaining ordering problem is in RenderDrawing, which calls painter.save() at its start and painter.restore() as its last statement. In between it runs view.overlay, a std::function supplied by the caller. If that function throws, the restore is skipped and the caller's painter keeps our clip and render hint, with one saved state too many. An early return added later would have the same effect. A guard object makes the restore depend on the scope rather than on reaching the last line.

I call the guard PainterState. Its constructor saves, its destructor restores, and copying is deleted so that no second object can restore the same state again. Qt has a guard of its own in recent releases, but using it would raise the Qt version that this code needs, and I have no reason to do that for a few lines. The guard is the first local in RenderDrawing, so it is destroyed last, which matches where the restore stands now.

A concrete input shows that the files keep their content. Suppose TrueShapeSize gives 800 by 300. Today SaveSvg sets the size to 800 by 300 and the view box to the same rectangle, and SavePdf multiplies by 72 / 96 to get a page of 600 by 225 points. WriteSvg and WritePdf make the same calls in the same order with the same values, so both results stay as they are. For the PNG, a window of 800 by 600 at scale 2 still gives an image of 1600 by 1200, saved in the same format.

A second example shows where the behaviour does differ. Take a caller whose painter has antialiasing off, and a vector placement, where whole_pixels is false. RenderDrawing turns antialiasing on and intersects the clip with the client rectangle. If the overlay then throws, the caller today gets its painter back with antialiasing on and the narrower clip. With the guard, the hint is off again and the clip is the caller's own by the time the exception reaches it. When nothing throws, both versions leave the painter in the same state.

The public signatures do not change, so the printing code, which calls RenderFitted with its own painter, keeps working as it does now. The new functions and the guard sit in the unnamed namespace, so they add no names for other files. The comment at the top of that namespace describes how the writers hand their bytes to Save, so it has to mention BytesFrom. Save itself stays the one place that writes to the target path, and it still receives a complete QByteArray, so its checks for a short write are unaffected.

A test should pin down the completeness of the files and the state of the painter. An exported SVG should end with its closing svg tag, and an exported PDF should end with its end-of-file marker. For the painter, a test can set a clip and a hint, call RenderDrawing with an overlay that throws, catch the exception and compare both with their earlier values. The PNG can be loaded again and compared with DrawingImage at the same scale, which should match pixel for pixel.

@@ -22,9 +22,9 @@
 // Replays a drawing's recorded calls through a painter and turns the result into a PNG, SVG or PDF
 // file. RenderDrawing chooses by placement between dots snapped to whole pixels, as for the PNG,
 // and exact vector shapes, as for SVG, PDF and printing, whose placement comes from TrueShapeIn.
-// The three writers build the complete file in a memory buffer and then hand its bytes to Save,
-// which alone writes to the target path. A returned text is the failure message; nullopt means
-// success.
+// Each format is first written whole into memory, through BytesFrom, and its bytes then go to
+// Save, which alone writes to the target path. A returned text is the failure message; nullopt
+// means success.
 constexpr int kExportDotsPerInch = 96;  // a logical pixel of the window, as a length
 constexpr double kPointsPerInch = 72;
 constexpr const char* kTitle = "Catena";
@@ -34,6 +34,20 @@
 QColor CallColour(const DrawnCall& call, const QColor& foreground) {
     return call.colour ? QColor(call.colour->r, call.colour->g, call.colour->b) : foreground;
 }
+
+// Saves a painter's state when it is made and puts it back when its scope ends, whichever way the
+// scope is left.
+class PainterState {
+  public:
+    explicit PainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterState() { painter_.restore(); }
+    // A copy would restore the same state twice.
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+  private:
+    QPainter& painter_;
+};
 
 // Dots on the pixels that the screen fills: the same centre, side and clipping.
 void DrawOnPixels(QPainter& painter, const DrawnCall& call, const QColor& colour,
@@ -97,6 +111,51 @@
         painter.setPen(LinePen(colour, pen));
         painter.drawLine(*inside);
     }
+}
+
+// What a writer puts on the device that it is given. The writer keeps its painter and generator
+// as its own locals, so they are gone, and the file is complete, before the buffer is read.
+template <typename Writer>
+QByteArray BytesFrom(Writer&& write) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    write(buffer);
+    return buffer.data();
+}
+
+// The drawing in its true shape as an SVG file, which is complete on the device only once this
+// has returned: the end of the painting completes it.
+void WriteSvg(QIODevice& device, const DrawingView& view) {
+    const QSizeF size = TrueShapeSize(view);
+    QSvgGenerator svg;
+    svg.setOutputDevice(&device);
+    svg.setResolution(kExportDotsPerInch);
+    svg.setSize(size.toSize());
+    // The size is rounded to whole pixels, while the view box keeps the exact shape that the
+    // drawing is fitted to.
+    svg.setViewBox(QRectF(QPointF(0, 0), size));
+    svg.setTitle(kTitle);
+    QPainter painter(&svg);
+    RenderFitted(painter, view, QRectF(QPointF(0, 0), size));
+}
+
+// The drawing in its true shape as a PDF file of one page. As for the SVG, it is complete only
+// once this has returned, since the end of the PDF is written last.
+void WritePdf(QIODevice& device, const DrawingView& view) {
+    const QSizeF size = TrueShapeSize(view);
+    QPdfWriter pdf(&device);
+    pdf.setTitle(kTitle);
+    pdf.setCreator(kTitle);
+    pdf.setResolution(kExportDotsPerInch);
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    // The page is as large as the drawing: 800 logical pixels at 96 per inch are 600 points,
+    // which the writer's resolution turns back into about 800 units.
+    pdf.setPageSize(QPageSize(size * (kPointsPerInch / kExportDotsPerInch), QPageSize::Point,
+                              QString(), QPageSize::ExactMatch));
+    QPainter painter(&pdf);
+    // With no margins, the writer's width and height span the whole page; they are whole units,
+    // so the drawing is fitted to them rather than to the exact size.
+    RenderFitted(painter, view, QRectF(0, 0, pdf.width(), pdf.height()));
 }
 
 QString Quoted(const QString& path) {
@@ -166,7 +225,7 @@
 // The record must not be null. The painter's clip, hints and pen are put back at the end, so a
 // caller can go on drawing with its own state.
 void RenderDrawing(QPainter& painter, const DrawingView& view, const DrawingPlacement& placement) {
-    painter.save();
+    const PainterState state(painter);
     const QRectF client(placement.origin, QSizeF(view.size.width() * placement.across,
                                                  view.size.height() * placement.down));
     painter.fillRect(client, view.background);
@@ -193,7 +252,6 @@
                                          scale.pixels_per_unit_y * placement.down,
                                          placement.origin.x(), placement.origin.y()));
     }
-    painter.restore();
 }
 
 QImage DrawingImage(const DrawingView& view, int scale) {
@@ -202,6 +260,8 @@
     QImage image(view.size * scale, QImage::Format_RGB32);
     QPainter painter(&image);
     RenderDrawing(painter, view, {QPointF(0, 0), double(scale), double(scale), true});
+    // The return may move the image out before the locals go, so the painting ends here.
+    painter.end();
     return image;
 }
 
@@ -231,55 +291,17 @@
 }
 
 std::optional<QString> SavePng(const DrawingView& view, int scale, const QString& path) {
-    QBuffer png;
-    png.open(QIODevice::WriteOnly);
-    DrawingImage(view, scale).save(&png, "PNG");
-    return Save(path, png.data());
+    return Save(path, BytesFrom([&](QIODevice& device) {
+                    DrawingImage(view, scale).save(&device, "PNG");
+                }));
 }
 
 std::optional<QString> SaveSvg(const DrawingView& view, const QString& path) {
-    const QSizeF size = TrueShapeSize(view);
-    QBuffer svg_bytes;
-    svg_bytes.open(QIODevice::WriteOnly);
-    {
-        // The inner block ends the painter and then the generator before the buffer is read; the
-        // SVG is complete only once painting has ended.
-        QSvgGenerator svg;
-        svg.setOutputDevice(&svg_bytes);
-        svg.setResolution(kExportDotsPerInch);
-        svg.setSize(size.toSize());
-        // The size is rounded to whole pixels, while the view box keeps the exact shape that the
-        // drawing is fitted to.
-        svg.setViewBox(QRectF(QPointF(0, 0), size));
-        svg.setTitle(kTitle);
-        QPainter painter(&svg);
-        RenderFitted(painter, view, QRectF(QPointF(0, 0), size));
-    }
-    return Save(path, svg_bytes.data());
+    return Save(path, BytesFrom([&](QIODevice& device) { WriteSvg(device, view); }));
 }
 
 std::optional<QString> SavePdf(const DrawingView& view, const QString& path) {
-    const QSizeF size = TrueShapeSize(view);
-    QBuffer pdf_bytes;
-    pdf_bytes.open(QIODevice::WriteOnly);
-    {
-        // As for the SVG, painter and writer must be gone before the bytes are saved, since the
-        // end of the PDF is written last.
-        QPdfWriter pdf(&pdf_bytes);
-        pdf.setTitle(kTitle);
-        pdf.setCreator(kTitle);
-        pdf.setResolution(kExportDotsPerInch);
-        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        // The page is as large as the drawing: 800 logical pixels at 96 per inch are 600 points,
-        // which the writer's resolution turns back into about 800 units.
-        pdf.setPageSize(QPageSize(size * (kPointsPerInch / kExportDotsPerInch), QPageSize::Point,
-                                  QString(), QPageSize::ExactMatch));
-        QPainter painter(&pdf);
-        // With no margins, the writer's width and height span the whole page; they are whole
-        // units, so the drawing is fitted to them rather than to the exact size.
-        RenderFitted(painter, view, QRectF(0, 0, pdf.width(), pdf.height()));
-    }
-    return Save(path, pdf_bytes.data());
+    return Save(path, BytesFrom([&](QIODevice& device) { WritePdf(device, view); }));
 }
 
 }  // namespace catena
